The door gives up on a drop file the moment it is refused, even if another program on the BBS holds it only briefly. At start-up that can end the door or cost the caller's line number, and on exit it leaves EXITINFO.BBS without the caller's minutes. When EXITINFO.BBS, DORINFO?.DEF or USERON.BBS is held by another program, the door should wait a short, bounded time for it, longest for the write-back. It should tell the sysop when the wait drags on or fails. A missing file must still be reported without delay.

Each of the drop file opens is a single `DosFile::Open` whose result is taken as final. `ReadExitInfo` writes its error text and calls `Halt(0)` on any non-zero result. `WriteExitInfo` prints "Error while opening: " with the path on any non-zero result. The USERON.BBS scan simply returns. None of them asks why the open failed, so a lock that would be gone a moment later counts the same as a file that does not exist.

That matters because these files are shared by design. `Open` gives 5 both for missing permission and for a conflict with another open's sharing, and the door itself asks for deny-write when it reads and exclusive when it writes EXITINFO.BBS. A BBS still finishing its hand-over, a line monitor or a backup can hold the file for a fraction of a second. If the door opens the file in that moment, it loses.

The worst case is the write-back. The comment near the top of the file says that the exit handler and the shell write EXITINFO.BBS back, so a refusal there means the BBS keeps the old record and the caller's used time is gone. The advice to check and run again does not help, because the session is already over.

The quiet cases are harder to notice. When USERON.BBS is refused, the function returns before it looks for the caller's entry, so the line number stays whatever it was before. When DORINFO?.DEF is refused, the block that reads the port line is skipped. If EXITINFO.BBS was already read, the door probably carries on without a port, and nobody learns why.

The means to tell a held file from a forbidden one already exist in `dos_files.h`. `DosFileShared` is true when another open holds the file with deny-write or exclusive sharing, which is how an open refused with 5 is told apart from a permission problem. `DosLockHolder` describes the lock, and its process where the system knows it. So the decision to wait can rest on a real answer instead of blind retries after every failure.

I put the waiting into one helper, `OpenDropFile`, and have all four opens go through it. A loop at each call site would repeat the same subtle conditions four times. Changing `DosFile::Open` itself would make every file of the door wait, including ones where an immediate refusal is right, and it belongs to another file. The drop files are the ones handed back and forth with the BBS, so the patience belongs here.

The helper opens once, and only error 5 enters the loop. A missing file gives 2 and a missing directory gives 3, so both come back after a single attempt, exactly as today. That is important for `ReadDorInfo` and the USERON.BBS scan, because a host that has no such file must not pay a delay on every start.

There is a small race between the refused open and the question whether the file is held: the other program may let go in between. `DosFileShared` then says no although the file has just become free. So when the file is not held, the helper opens it once more without pausing and takes that result as final. A file refused by its permissions therefore costs one extra open and no wait, while a file released at that instant is opened.

The waits are bounded by counts of 100 ms pauses. For reading I allow 20 pauses, about two seconds, which is plenty for a hand-over and still tolerable for a caller looking at a still screen. For the write-back I allow 50, about five seconds, because giving up there loses data. I prefer a default argument for the reading limit, so that only the exceptional call has to state its own.

A silent pause of several seconds looks like a hang, so the sysop should hear about it. After ten pauses, about one second, the helper writes one line that names the path and the lock and says that the door is waiting. If the file is still held when the limit is reached, a second line says that it is giving up. A hold shorter than a second prints nothing, so a normal hand-over looks the same as before.

Two examples show the difference. Suppose a monitor holds EXITINFO.BBS in a way that refuses the write-back for 300 ms. At present the first open returns 5, the error text appears and the record is not written. With the helper the first open returns 5 as well, three or four pauses follow, the next open returns 0 and `WriteExitInfo` goes on as if nothing had happened, without any extra output.

Now suppose a stuck program holds the same file for good when the door starts. At present "Error opening EXITINFO.BBS!" appears at once, with no hint of the cause. With the helper there are 21 opens and 20 pauses, the waiting line after the tenth pause and the giving-up line at the end. Then the same error text and the same `Halt(0)` follow. The final outcome is unchanged, but the sysop now knows that a lock is to blame and, where the system tells it, which process has it.

The existing error texts stay word for word, and the new lines come before them, only when the file is really held. `WriteExitInfo` stamps `TimeOfCreation` after the open, so the time in the record is that of the actual write and not of the start of the wait. The door does not watch the caller's line during the pauses, as far as the helper goes, but five seconds is a short enough limit for that.

Tests should pin down four things. A lock released after a few hundred milliseconds lets the read and the write-back succeed with no extra text. A lock that is never released ends in the old message, preceded by the giving-up line. A missing DORINFO?.DEF or USERON.BBS returns without a pause. A file refused only by its mode is not waited for either. Any test that already holds a lock and expects a refusal still gets it, but it takes two or five seconds longer, which should be checked against its time limit.

@@ -1,11 +1,15 @@
 // The BBS's drop files: EXITINFO.BBS read whole and written back whole,
 // DORINFO?.DEF read line by line, USERON.BBS scanned for the caller's line.
 // Start-up reads them; the exit handler and the shell write EXITINFO.BBS back
-// (the shell also reads it again after the other program).
+// (the shell also reads it again after the other program). A drop file that
+// another program holds is waited for, but only for a few seconds.
 #include "door/session/drop_files.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "door/console/text_helpers.h"
@@ -34,6 +38,58 @@
 
 void Check(int error) {
     if (error != 0) RunTimeFailure(error);
+}
+
+// What an open gives for a sharing conflict, and for missing permission too.
+constexpr int ErrorAccessDenied = 5;
+
+// Another program may hold a drop file for a moment: the BBS as it hands the
+// caller over, a monitor of the lines, a backup. The door tries again at this
+// pace before it takes the refusal for an answer.
+constexpr std::chrono::milliseconds HeldPause{100};
+// Pauses for a file that is only read: two seconds.
+constexpr int HeldTriesRead = 20;
+// The caller's minutes are lost when EXITINFO.BBS cannot be written back, so
+// the write-back is more patient: five seconds.
+constexpr int HeldTriesWrite = 50;
+// After this many pauses (one second) the sysop is told why the door stands
+// still; a shorter wait passes without a word.
+constexpr int HeldTriesQuiet = 10;
+
+// Names the held file, its lock as far as the system tells it, and what the
+// door does about it.
+void TellHeld(const std::string& path, std::string_view next) {
+    std::string line = "\xFE " + path + " is held by another program";
+    std::string lock = DosLockHolder(path);
+    if (!lock.empty()) line += " (" + lock + ")";
+    line += ": ";
+    line += next;
+    DoorWriteLine(line);
+}
+
+// Opens a drop file, waiting up to tries pauses while another program's
+// sharing keeps the door out. Any other failure (no such file, no such
+// directory, no permission) comes back without a pause. Returns 0 or the DOS
+// error number of the last open.
+int OpenDropFile(DosFile& file, const std::string& path, Access access, Sharing sharing,
+                 int tries = HeldTriesRead) {
+    int error = file.Open(path, access, sharing);
+    for (int n = 0; error == ErrorAccessDenied; ++n) {
+        bool held = DosFileShared(path);
+        if (held && n == tries) {
+            TellHeld(path, "giving up.");
+            break;
+        }
+        if (held) {
+            if (n == HeldTriesQuiet) TellHeld(path, "waiting.");
+            std::this_thread::sleep_for(HeldPause);
+        }
+        error = file.Open(path, access, sharing);
+        // Not held: either it was let go just after the refusal, and this
+        // open had it, or its permissions forbid it, and waiting is no use.
+        if (!held) break;
+    }
+    return error;
 }
 
 constexpr size_t DorInfoLines = 12;
@@ -129,8 +185,10 @@
 // The line number of the caller's entry in USERON.BBS; the last match wins.
 void TakeNodeFromUserOn() {
     DosFile file;
-    if (file.Open(Session.RaPath.Str() + "UserOn.BBS", Access::Read, Sharing::DenyNone) != 0)
-        return;
+    std::string path = Session.RaPath.Str() + "UserOn.BBS";
+    // Without the file, or with it held past the wait, the line number stays
+    // what it was.
+    if (OpenDropFile(file, path, Access::Read, Sharing::DenyNone) != 0) return;
     const ShortText<35>& name = Session.ExitInfo.UserName;
     uint8_t length = static_cast<uint8_t>(name.Str().size());
     uint8_t record[UserOnRecordSize];
@@ -148,7 +206,9 @@
 void ReadExitInfo() {
     if (!GetEnv("DORINFO").empty() || !GetEnv("DOOR32").empty()) return;
     DosFile file;
-    if (file.Open(DropDir() + "ExitInfo.BBS", Access::Read, Sharing::DenyWrite) != 0) {
+    std::string path = DropDir() + "ExitInfo.BBS";
+    // The BBS, or the program the shell ran, may not have let go of it yet.
+    if (OpenDropFile(file, path, Access::Read, Sharing::DenyWrite) != 0) {
         DoorWriteLine("\xFE Error opening EXITINFO.BBS!");
         Halt(0);
     }
@@ -182,7 +242,8 @@
     }
 
     DosFile file;
-    if (file.Open(path, Access::Read, Sharing::DenyWrite) == 0) {
+    // A file still held after the wait counts as missing from here on.
+    if (OpenDropFile(file, path, Access::Read, Sharing::DenyWrite) == 0) {
         std::vector<std::string> lines = ReadDropFileLines(file, DorInfoLines);
         Check(file.Close());
         std::string port = Line(lines, 4);
@@ -206,8 +267,10 @@
     if (Session.ExitInfo.UserName.Empty() || !Session.ExitInfoRead) return;
     std::string path = DropDir() + "ExitInfo.BBS";
     DosFile file;
-    // The BBS's file is updated in place, never created or truncated.
-    if (file.Open(path, Access::ReadWrite, Sharing::Exclusive) != 0) {
+    // The BBS's file is updated in place, never created or truncated. There
+    // is no second chance to save the caller's minutes, hence the longer wait
+    // for a program that holds it.
+    if (OpenDropFile(file, path, Access::ReadWrite, Sharing::Exclusive, HeldTriesWrite) != 0) {
         DoorWrite("Error while opening: ");
         DoorWriteLine(path + " (Write)");
         DoorWriteLine("Please check this out and run again.");
